The soundtrack measurements print figures that are hard to trace back to the score. The peak is given without its position, the level check compares the loudest and quietest main-part orders without naming them, and cue accents carry no playing time. Someone balancing the mix needs the peak's order, row and second, the start time of each order and cue, the two orders that set the spread, and the weakest accent. Failure messages for the upper peak limit, the spread and the accents should say where to look. A run without any cues must fail. Every existing limit stays.

These tests have two readers: the build, which wants a pass or a failure, and the person tuning the score, who reads the printed figures. The build is served well enough. The tuner gets numbers without positions, and the position is the first thing needed to act on a number.

The peak test shows this most clearly. It calls soundtrack::Peak on the rendering and prints the value and its dBFS equivalent. Peak returns a bare double, so once it has returned, the place of that sample is lost. If the limit of -0.3 dBFS is crossed, the failure gives the level but no hint of which order to turn down. The level test has a similar gap: std::max and std::min keep the extreme values over orders 10 to 48 and drop the order index that came with each. A reader has to scan the printed list to find which two orders make up the spread. The cue test prints order and row but no time, so finding the spot in a WAV means working it out by hand.

The rendering already holds what is needed. Its stereo vector is interleaved, its rows carry the first frame of each row in playing order, and sampleRate turns frames into seconds. I therefore want three small helpers in this test's anonymous namespace: SecondsAt for the time of a frame, PeakFrame for the frame with the highest absolute sample, and PlaceOf for the order, row and time of a frame. Changing Peak itself to return a position would alter a function that other code probably uses, and the position is only wanted here.

PeakFrame uses std::max_element with a comparison on absolute values, so a negative peak counts like a positive one. The element index is divided by two because left and right samples alternate. When several samples tie, max_element returns the first, which is a stable answer. PlaceOf uses std::upper_bound on the row starts and steps back one entry, so a frame that lies exactly on a row start belongs to that row. If no row starts at or before the frame, it reports the time alone instead of stepping back past the beginning of the vector.

As an example, take a peak of 0.8 at frame 1202700, with order 10 row 0 starting at frame 1202607. Today the output is "peak 0.8000 (-1.94 dBFS)" and nothing more. With the position it becomes "peak 0.8000 (-1.94 dBFS) at 10/0 (27.27 s)". The old text stays at the front of the line, and only the place is appended. The upper limit's failure message carries the same place. The lower limit keeps its message, because a mix that is too quiet overall has no single spot to visit.

For the levels I replace std::max and std::min with explicit comparisons, so that the order index is stored together with the value. The starting values of -200 and 0 stay, and so does the range of orders, which means the spread compared with 10.0 is the same number as before. Suppose order 20 measures -12.0 dBFS and order 33 measures -23.5 dBFS, and these are the extremes. Today the check fails with a difference of 11.5 and names neither order. Afterwards the failure names order 33 and order 20, and a summary line gives both levels and the spread even when the check passes. Each per-order line also gains the second at which the order starts.

The cue test gets the time of each cue and a closing line with the weakest accent. That line is useful on a passing run, because it shows how close the smallest jump is to the 4.5 dB limit. To choose the weakest I start from the first cue, which requires the combined list to hold at least one. This also exposes a weakness in the present loop: with no cues it checks nothing and passes. An ASSERT_FALSE on cues.empty() makes that case fail and keeps the call to front() valid.

One detail concerns cues that are never played. FrameOf returns the frame count for them, so the time shown is the end of the song. I accept that, since the order and row are still printed beside it, and a cue outside the song probably cannot produce the required jump anyway.

The includes need attention as well. The file calls std::max and std::min without including algorithm itself, and the new code needs that header for its searches. I add it together with cstddef, string and vector, so that the file includes what it uses directly. No numeric limit moves, so the only new condition is that there are cues to measure, and the existing checks still pin the same levels and jumps.

@@ -2,9 +2,13 @@
 // measured on libopenmpt's rendering of the module built from the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -12,6 +16,32 @@
 
 namespace soundtrack_test {
 namespace {
+
+// Playing time of a stereo frame.
+double SecondsAt(const soundtrack::Rendering &r, std::size_t frame) {
+  return static_cast<double>(frame) / r.sampleRate;
+}
+
+// The first stereo frame that holds the highest absolute sample value.
+std::size_t PeakFrame(const soundtrack::Rendering &r) {
+  const auto highest = std::max_element(r.stereo.begin(), r.stereo.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(highest - r.stereo.begin()) / 2;
+}
+
+// "order/row (seconds)" of the row that is playing at a stereo frame.
+std::string PlaceOf(const soundtrack::Rendering &r, std::size_t frame) {
+  const auto next = std::upper_bound(r.rows.begin(), r.rows.end(), frame,
+                                     [](std::size_t f, const soundtrack::RowStart &row) { return f < row.frame; });
+  char text[64];
+  if (next == r.rows.begin()) {
+    std::snprintf(text, sizeof text, "%.2f s", SecondsAt(r, frame));
+  } else {
+    const soundtrack::RowStart &playing = *(next - 1);
+    std::snprintf(text, sizeof text, "%d/%d (%.2f s)", playing.order, playing.row, SecondsAt(r, frame));
+  }
+  return text;
+}
 
 TEST(SoundtrackSong, FiftySevenOrdersLastingAboutOneHundredFiftyFiveSeconds) {
   ASSERT_FALSE(SongModule().empty());
@@ -47,39 +77,59 @@
 }
 
 TEST(SoundtrackSong, NoSampleReachesFullScale) {
-  const double peak = soundtrack::Peak(SongRendering());
-  std::printf("peak %.4f (%.2f dBFS)\n", peak, 20 * std::log10(peak));
-  EXPECT_LT(20 * std::log10(peak), -0.3);
+  const soundtrack::Rendering &r = SongRendering();
+  const double peak = soundtrack::Peak(r);
+  const std::string place = PlaceOf(r, PeakFrame(r));
+  std::printf("peak %.4f (%.2f dBFS) at %s\n", peak, 20 * std::log10(peak), place.c_str());
+  EXPECT_LT(20 * std::log10(peak), -0.3) << "the peak is at " << place;
   EXPECT_GT(20 * std::log10(peak), -12.0) << "the mix is far quieter than it needs to be";
 }
 
 TEST(SoundtrackSong, EveryOrderBeforeTheOutroIsAudibleAndTheMainPartsAreEven) {
   const soundtrack::Rendering &r = SongRendering();
   double loudest = -200, quietest = 0;
+  int loudestOrder = 10, quietestOrder = 10;
   for (int order = 0; order < 57; ++order) {
     const double db = OrderRmsDb(r, order);
-    std::printf("order %2d RMS %6.1f dBFS\n", order, db);
+    std::printf("order %2d RMS %6.1f dBFS from %6.2f s\n", order, db, SecondsAt(r, soundtrack::FrameOf(r, order, 0)));
     if (order < 49) {
       EXPECT_GT(db, -36.0) << "order " << order << " is nearly silent";
     }
     if (order >= 10 && order < 49) {
-      loudest = std::max(loudest, db);
-      quietest = std::min(quietest, db);
+      if (db > loudest) {
+        loudest = db;
+        loudestOrder = order;
+      }
+      if (db < quietest) {
+        quietest = db;
+        quietestOrder = order;
+      }
     }
   }
+  std::printf("main parts: quietest order %d (%.1f dBFS), loudest order %d (%.1f dBFS), spread %.1f dB\n",
+              quietestOrder, quietest, loudestOrder, loudest, loudest - quietest);
   // From the main theme to the outro (breakdown included) within 10 dB.
-  EXPECT_LT(loudest - quietest, 10.0);
+  EXPECT_LT(loudest - quietest, 10.0) << "quietest is order " << quietestOrder << ", loudest is order " << loudestOrder;
 }
 
 TEST(SoundtrackSong, EnergyJumpsAtEveryFlashCueAndWaveKick) {
   const soundtrack::Rendering &r = SongRendering();
   std::vector<Cue> cues = kFlashCues;
   cues.insert(cues.end(), kWaveKicks.begin(), kWaveKicks.end());
+  ASSERT_FALSE(cues.empty()) << "there is no cue to measure";
+  Cue weakest = cues.front();
+  double weakestJump = EnergyJumpDb(r, weakest);
   for (const Cue &cue : cues) {
     const double jump = EnergyJumpDb(r, cue);
-    std::printf("cue %2d/%2d jump %+5.1f dB\n", cue.order, cue.row, jump);
-    EXPECT_GT(jump, 4.5) << "no accent at " << cue.order << "/" << cue.row;
+    const double seconds = SecondsAt(r, soundtrack::FrameOf(r, cue.order, cue.row));
+    std::printf("cue %2d/%2d jump %+5.1f dB at %6.2f s\n", cue.order, cue.row, jump, seconds);
+    EXPECT_GT(jump, 4.5) << "no accent at " << cue.order << "/" << cue.row << " (" << seconds << " s)";
+    if (jump < weakestJump) {
+      weakest = cue;
+      weakestJump = jump;
+    }
   }
+  std::printf("weakest accent: cue %d/%d, jump %+.1f dB\n", weakest.order, weakest.row, weakestJump);
 }
 
 }  // namespace
